The autostart tests barely cover which config folder the entry goes into. The documented rule is that a folder given to AutostartEntry comes first, then XDG_CONFIG_HOME, then .config in the home folder, and that the environment is looked up on every call. The environment set up for the tests always has XDG_CONFIG_HOME, and the user's real home stays reachable. Please cover the three sources and a change of the variable during an entry's lifetime. Also make the refused write check which folder it concerns. The user's own home must stay untouched by these tests.

The setup in init() points XDG_CONFIG_HOME at the temporary folder and removes the entry below it. That is the only variable it sets, so each test starts with the environment naming a config folder. AutostartEntry promises more than that: its second constructor argument is the config folder, and when that argument is empty it uses $XDG_CONFIG_HOME, else ~/.config, looked up on every call. The last fallback matters in practice, because many desktops do not set the variable at all.

The fallback cannot be tested safely with the present setup. HOME is left as the user has it, so a test that unsets XDG_CONFIG_HOME and calls setEnabled(true) would put a real autostart entry into the developer's own ~/.config. I therefore let init() point HOME at the temporary folder as well. Since init() runs before each test function and data row, a test may change XDG_CONFIG_HOME freely and the next one still starts from the known state. HOME stays on the temporary folder for the rest of the process, so nothing has to restore it, and a test that fails halfway cannot leave the real home exposed.

For the order of the sources I choose a data-driven test, because the same steps apply to each source and only the inputs differ. The row "argument" sets both the constructor folder and the variable, to own and env, and expects own. That conflict is the useful case: with only one of them set, the row would say nothing about precedence. The row "variable" passes no folder and expects env. The row "home" passes no folder and unsets the variable, so it expects .config.

As an example, take the temporary folder to be /tmp/t. Under the present setup, unsetting the variable makes the documented path ~/.config/autostart/de.velcora.termello.desktop in the user's real home. With HOME moved, the same call has to give /tmp/t/.config/autostart/de.velcora.termello.desktop. For the "argument" row the expected path is /tmp/t/own/autostart/de.velcora.termello.desktop, even though the variable names /tmp/t/env.

Each row compares filePath() and then switches the entry on and looks for the file at the expected place. A path that is reported correctly is of little use if the write goes somewhere else. Each expected folder belongs to one row only, so a file left by an earlier row cannot satisfy the check. I create the config folder before the write, because the rows are about choosing a folder. Whether a missing config folder is created along with its autostart subfolder is a separate question, and I do not want a row to fail over it.

The promise to look the folder up on every call needs a test of its own, because a single lookup in the constructor would pass all three rows. One entry object is switched on under the first folder, then XDG_CONFIG_HOME moves to a folder called moved. The same object must now report the path below moved, and isEnabled() must be false because no entry lies there. An object that remembered its first folder would still report the old path and still answer true.

The refused write also depends on the folder, but today it only checks that setEnabled(true) and isEnabled() return false. Those two results would look the same if the entry pointed at some other folder that cannot be written. I add a check that the path lies below blocked, which ties the refusal to the plain file placed there. A second check makes sure that no entry appears in the environment's folder, since a write that is refused in the given folder must not quietly land elsewhere.

Several of these checks need the entry's path below a named folder, so a small helper that builds it from m_config keeps the file name from being repeated. It spells the file name out instead of using DesktopId, so that an accidental change of that constant would still be noticed. The file's opening comment needs a small correction too, because the temporary folder now stands in for the home folder as well as the config. All the new expectations follow from the documented behaviour, so AutostartEntry itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests switching the program's start at login on and off through a desktop entry file in the XDG
- * config folder. A temporary folder takes the place of the user's config, and init() points the
+ * config folder. A temporary folder stands in for the user's config and home, and init() points the
  * environment there and deletes the entry before each test function and data row. The tests write
  * the entry through AutostartEntry or by hand, then look at the file itself, at what isEnabled()
  * reads from it and at the verdict of the external tool desktop-file-validate.
@@ -49,11 +49,19 @@
         file.write(content);
     }
 
+    // Where the entry lies when the given folder below the temporary one is the config folder.
+    QString entryPath(const QString &folder) const
+    {
+        return m_config.filePath(folder + u"/autostart/de.velcora.termello.desktop"_s);
+    }
+
 private slots:
     void init()
     {
         // The entry follows the XDG config folder of the environment.
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        // A test may unset that variable; the fallback must not reach the user's real home.
+        qputenv("HOME", m_config.path().toUtf8());
         QFile::remove(m_config.filePath(u"autostart/de.velcora.termello.desktop"_s));
     }
 
@@ -88,6 +96,45 @@
         QVERIFY(entry.setEnabled(false)); // nothing to remove is no failure
     }
 
+    // A folder handed to the constructor comes before XDG_CONFIG_HOME, and .config in the home
+    // folder is used when neither is given. An empty variable column stands for an unset one.
+    void configFolderIsChosen_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("argument") << u"own"_s << u"env"_s << u"own"_s;
+        QTest::newRow("variable") << QString() << u"env"_s << u"env"_s;
+        QTest::newRow("home") << QString() << QString() << u".config"_s;
+    }
+
+    void configFolderIsChosen()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, variable);
+        QFETCH(QString, folder);
+        if (variable.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_config.filePath(variable).toUtf8());
+        QVERIFY(QDir().mkpath(m_config.filePath(folder)));
+        const AutostartEntry entry(u"/usr/bin/termello"_s,
+                                   argument.isEmpty() ? QString() : m_config.filePath(argument));
+        QCOMPARE(entry.filePath(), entryPath(folder));
+        QVERIFY(entry.setEnabled(true));
+        QVERIFY(QFile::exists(entryPath(folder)));
+    }
+
+    void configFolderIsLookedUpOnEveryCall()
+    {
+        const AutostartEntry entry(u"/usr/bin/termello"_s);
+        QVERIFY(entry.setEnabled(true));
+        // The same object follows the variable to a folder without an entry.
+        qputenv("XDG_CONFIG_HOME", m_config.filePath(u"moved"_s).toUtf8());
+        QCOMPARE(entry.filePath(), entryPath(u"moved"_s));
+        QVERIFY(!entry.isEnabled());
+    }
+
     // Two layers of escaping meet here. Inside quotes a dollar, quote or backslash gets a
     // backslash, and the desktop file format then doubles each backslash: x$y becomes x\$y and
     // then x\\$y in the file. A single backslash thus ends up as four, written as eight in the C++
@@ -148,7 +195,10 @@
         // blocked/autostart as a folder, where a plain file now lies. Unlike missing write
         // permission, this also stops a run as root.
         const AutostartEntry entry(u"/usr/bin/termello"_s, m_config.filePath(u"blocked"_s));
+        QCOMPARE(entry.filePath(), entryPath(u"blocked"_s));
         QVERIFY(!entry.setEnabled(true));
+        // The refused entry does not land in the environment's folder instead.
+        QVERIFY(!QFile::exists(m_config.filePath(u"autostart/de.velcora.termello.desktop"_s)));
         QVERIFY(!entry.isEnabled());
     }
 };
